The selection frame tests cover handles, moving, rotated resizing and limits, but not snapping, although the frame lets its owner redirect a moved or resized rectangle through `OnSnap`. If that step broke, these tests would still pass. Please cover these cases on an unrotated frame:

- a move and an edge resize land where snapping puts them
- a snapped size below the minimum does not get through
- a corner that keeps its ratio is not offered for snapping, while a free corner is
- a move snapped off the page is still brought back when the page limit is on

Existing checks should stay as they are.

The opening comment lists what these tests are about: handles, moving, rotated resizing and limits. Snapping is missing from that list, and it is a real part of the frame's contract. `TSelectionEx` has an `OnSnap` callback that receives the proposed rectangle and the handle and returns the rectangle to use instead. Its declaration also promises an order and two exceptions: snapping happens before the frame is kept on the page, proportional corner resizes are not offered, and a size below the minimum is not taken.

None of those promises is protected by a plain drag. With no callback set, a frame that ignored `OnSnap` completely would give the same rectangles as one that honours it. The need is therefore for drags in which the snapped answer differs from the one the pointer asks for, so that a missing or misplaced snapping step changes the numbers.

I want a small stand-in for a snapping guide next to the other helpers, in the anonymous namespace. `GuideAt` takes a page x and returns a callback that pulls the left edge of a moved frame, or the right edge of a frame resized by its right handle, when that edge is within 15 of the guide. It returns the proposal unchanged otherwise. Because it reacts only to `Inside` and `Right`, a wrong handle passed to the callback makes the expected snap fail too, so the handle needs no separate check. Declaring its return type with `decltype(TSelectionEx::OnSnap)` keeps it tied to the member it is assigned to. An extra argument on `Drag` would be the alternative, but snapping belongs to the frame and not to the gesture, so setting the callback on the frame reads more naturally.

For a move, I take a frame at (100, 100) of 200 x 100 and drag it from (200, 150) to (260, 170). Without snapping it lands at (160, 120). With a guide at 150 the left edge is 10 away, so the result must be (150, 120) with the size unchanged. The midpoint step proposes a left edge of 130, which is 20 away and out of reach, so the final position rests on the last step alone. For a resize, dragging the right handle from 299.5 to 399.5 asks for a right edge at 400, which gives a width of 300. A guide at 390 makes that width 290, with the left edge still at 100.

The minimum size needs a callback that misbehaves on purpose, so that case uses its own lambda, which always answers with a width of 5. The contract says that such a size is not taken, but it does not say whether the proposal or the minimum is used in its place. I therefore check only that the width is at least `MinSize()`. An exact figure would pin a choice that the contract leaves open.

For the ratio rule, counting calls is clearer than comparing rectangles. A callback that returns its proposal unchanged counts how often it is asked. A corner drag without Alt must raise the count above zero, which shows that the counter works. After the rectangle and the counter are reset, the same drag with Alt must leave the count at 0. Without the first drag, a frame that never snapped at all would also satisfy the second check.

The order of snapping and the page limit deserves a case among the limit tests. The frame is dragged left by 97, so its left edge is proposed at 3. A guide at -10 is 13 away and takes it off the page, and the limit must then bring it to 0. Those values separate the possible faults: an ignored callback leaves the edge at 3, and limiting before snapping leaves it at -10. Only the promised order gives 0.

All the snapped frames are unrotated. The contract does not spell out how a proposed rectangle relates to a turned frame during a resize, and I prefer not to fix that by accident. The opening comment should mention snapping as well, since it serves as the summary of what is covered. The existing drags and their expected rectangles need no change.

@@ -1,4 +1,4 @@
-// The selection frame without a widget: handles, moving, rotated resizing, limits.
+// The selection frame without a widget: handles, moving, rotated resizing, snapping, limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,20 @@
     EXPECT_NEAR(AActual.y(), AExpected.y(), 1e-6);
     EXPECT_NEAR(AActual.width(), AExpected.width(), 1e-6);
     EXPECT_NEAR(AActual.height(), AExpected.height(), 1e-6);
+}
+
+// A vertical guide at page x = AX. It pulls the left edge of a moved frame, or the right edge of a
+// frame resized by its right handle, when that edge is at most 15 away.
+decltype(TSelectionEx::OnSnap) GuideAt(double AX)
+{
+    return [AX](const QRectF &AProposed, TSelectionHandle AHandle) {
+        QRectF r = AProposed;
+        if (AHandle == TSelectionHandle::Inside && std::abs(r.left() - AX) <= 15)
+            r.moveLeft(AX);
+        else if (AHandle == TSelectionHandle::Right && std::abs(r.right() - AX) <= 15)
+            r.setRight(AX);
+        return r;
+    };
 }
 
 } // namespace
@@ -123,6 +137,17 @@
     // at twice that, 30.
     Drag(m, {299.5, 199.5}, {0, 0}, true);
     ExpectRect(m.Rect(), {100, 100, 30, 15});
+
+    // A free corner is offered for snapping, a corner that keeps the ratio is not.
+    TSelectionEx s = Frame({100, 100, 200, 100});
+    int asked = 0;
+    s.OnSnap = [&](const QRectF &AProposed, TSelectionHandle) { ++asked; return AProposed; };
+    Drag(s, {299.5, 199.5}, {399.5, 209.5});
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    s.SetRect({100, 100, 200, 100});
+    Drag(s, {299.5, 199.5}, {399.5, 209.5}, true);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(SelectionFrame, RotatedResizeKeepsTheOppositeSideInPlace)
@@ -139,6 +164,27 @@
     const QPointF leftAfter = f.FrameToPage().map(QPointF(0, 50));
     EXPECT_NEAR(leftAfter.x(), leftMid.x(), 1e-6);
     EXPECT_NEAR(leftAfter.y(), leftMid.y(), 1e-6);
+}
+
+TEST(SelectionFrame, SnappingRedirectsMovesAndEdgeResizes)
+{
+    // The pointer asks for the position (160, 120). The guide takes the left edge to 150.
+    TSelectionEx f = Frame({100, 100, 200, 100});
+    f.OnSnap = GuideAt(150);
+    Drag(f, {200, 150}, {260, 170});
+    ExpectRect(f.Rect(), {150, 120, 200, 100});
+    // The right edge is asked to go to 400 and ends on the guide at 390.
+    TSelectionEx g = Frame({100, 100, 200, 100});
+    g.OnSnap = GuideAt(390);
+    Drag(g, {299.5, 150}, {399.5, 150});
+    ExpectRect(g.Rect(), {100, 100, 290, 100});
+    // A snapped width of 5 is below the minimum and is not taken.
+    TSelectionEx h = Frame({100, 100, 200, 100});
+    h.OnSnap = [](const QRectF &AProposed, TSelectionHandle) {
+        return QRectF(AProposed.topLeft(), QSizeF(5, AProposed.height()));
+    };
+    Drag(h, {299.5, 150}, {399.5, 150});
+    EXPECT_GE(h.Rect().width(), h.MinSize());
 }
 
 TEST(SelectionFrame, LimitToPageStopsMovesAndClipsResizes)
@@ -162,6 +208,13 @@
     // stays at (300, 200).
     Drag(r, {95, 95}, {-300, -300});
     ExpectRect(r.Rect(), {0, 0, 300, 200});
+    // Snapping comes before the limit: the left edge is asked to go to 3, the guide takes it to
+    // -10, and the page brings it back to 0.
+    TSelectionEx s = Frame({100, 100, 200, 100});
+    s.SetParentBounds(true);
+    s.OnSnap = GuideAt(-10);
+    Drag(s, {200, 150}, {103, 150});
+    ExpectRect(s.Rect(), {0, 100, 200, 100});
 }
 
 TEST(SelectionFrame, HoverReportsTheHandleAndItsPointer)
